The drag rule of the metrics list is checked only for a few hand-picked drops, so a mistake at any other row and gap would go unnoticed. Check every in-range drop in the six-row list: each must give the right order or correctly move nothing.

The drag checks compare the reordered list with an order typed out by hand, as the one for `toTop` does, where `pwr` ends up before `cpu`. Such a check is easy to read, but it covers one row and one gap. The rule has boundaries that depend on both: the gaps directly before and after the dragged row mean no move, and the destination is counted in the list as it was before the row is taken out. An off-by-one for one combination could therefore slip past a few fixed examples.

The six-row list has six starting rows and seven gaps, which makes 42 pairs, so I can go through them all instead of sampling. Typing out that many orders would be unreadable, so the expected order has to be computed. I don't want to get it from `MetricOrderStore::reordered`, because `applied` already goes through that function and the check would then compare the store with itself. The small helper `withRowInGap` walks the original gaps, puts the dragged row down at the requested one and skips it at its old place. It needs no index correction for downward moves, which is the step most likely to go wrong.

For row 4 and gap 1, the helper gives `cpu, temp, gpu, ram, disk, pwr`, and the result of `dragMove` passed through `applied` must equal that. For row 4 with gap 4 or 5, `dragMove` must return no move. Twelve of the 42 pairs are of this kind, and the other 30 must give a move.

The loop over gaps has to include `order.size()`, since a drop after the last row is valid, and the helper's loop runs equally far so that it can append there. I assert whether a move is present before dereferencing it, and each failure message names the row and the gap. Out-of-range drops stay outside this property, because they have no resulting order to compare. `dragMove` itself needs no change, as its header already promises this behaviour.

@@ -27,6 +27,17 @@
 // reads offsets and destination.
 Kinds applied(const Kinds& order, const RowMove& move) {
   return MetricOrderStore::reordered(order, move.offsets, move.destination);
+}
+
+// The order with the row at `from` set down in `gap`, a gap of the order before removal. It is
+// built without the store, so that it can check a move and its reordering independently.
+Kinds withRowInGap(const Kinds& order, std::size_t from, std::size_t gap) {
+  Kinds result;
+  for (std::size_t i = 0; i <= order.size(); ++i) {
+    if (i == gap) result.push_back(order[from]);
+    if (i < order.size() && i != from) result.push_back(order[i]);
+  }
+  return result;
 }
 
 // Edge cases first.
@@ -226,6 +237,19 @@
 }
 
 // Properties.
+
+TEST(MetricListRules, EveryDropPutsTheRowInItsGapOrMovesNothing) {
+  const Kinds order = MetricKind::allCases();
+  for (std::size_t from = 0; from < order.size(); ++from) {
+    for (std::size_t gap = 0; gap <= order.size(); ++gap) {
+      const auto move = MetricListRules::dragMove(from, gap, order.size());
+      // Only the gaps on either side of the row itself give no move.
+      ASSERT_EQ(move.has_value(), gap != from && gap != from + 1) << from << " to " << gap;
+      if (!move) continue;
+      EXPECT_EQ(applied(order, *move), withRowInGap(order, from, gap)) << from << " to " << gap;
+    }
+  }
+}
 
 TEST(MetricListRules, EveryKindIsEitherShownOrHiddenNeverBoth) {
   // Every subset of the six kinds, in enumeration order.
